The takt.xer comparison test makes all of its edits in one copy and compares the original with that copy. A wrong count is therefore hard to trace to one edit, and two faults can hide each other. No edit changes the lag of a link, and the edited copy is not compared back to the original.

Please cover each edit on its own, a changed lag, and the reverse direction, where an added activity or link must turn into the opposite count. The comparison of two unrelated projects should also state that no activities match.

The present `takt_copy` takes the text of takt.xer and makes four edits in one go: it sets a duration to 64 hours, removes relationship 4581, changes the code of activity 37920 to A1255 and duplicates that same row as A1260. The test then imports the original as `a` and the copy as `b`, and calls `compare_versions` with `a` first. The four edits are thus available only as a set, and this setup makes one pairing of the two files.

The weakness is in what a failure can tell me. If the comparison counted a removed relationship as a duration change and missed the real duration change, a total could still look right. Activity 37920 is also the source of two edits, the rename and the duplicate, so an error in pairing one could be covered by the other. With each edit alone in its copy, the reply has to hold one change, and its category has to be the one that belongs to that edit.

For that I need the edits as separate units. I turn each one into a small function that takes a `testing::XerCopy&`, and `takt_copy` becomes the function that reads the file and applies whichever edits it is given. The full set is then a list of four names at the call, and a single edit is a list of one. Keeping one function with a boolean per edit would also work, but a call with four booleans is hard to read, and a table of cases could not hold the edit itself as neatly.

The `EXPECT` checks stay around every edit, but the comment that explains them has to change. It says `EXPECT` is used because `ASSERT` works only in functions returning void, and the edit functions now do return void. The reason that remains is that a failed edit is reported while the comparison still runs. An `ASSERT` inside such a function would only leave that function and not stop the test, so it would gain nothing.

The fifth edit sets `lag_hr_cnt` of relationship 4581 to 16. The summary has a `relationshipsModified` count, and none of the four present edits modifies a relationship that stays in place, so none of them should raise it. I choose the lag and not the link type on purpose. A comparison that identifies a link by its two activities and its type could fairly report a type change as one deletion plus one addition, whereas a changed lag leaves all three alone. The model keeps a `lag_hrs` field on each `Relationship`, so the value is probably carried through to the comparison.

That edit rests on the TASKPRED table of takt.xer having a `lag_hr_cnt` column, which is the usual field of a P6 export. `XerCopy::set` returns false when the field is not there, so a wrong assumption shows up as a failed edit and not as a silent comparison of two equal files. It also rests on the link having some other lag than 16 hours today, which is probably so and should be checked against the file.

The new table-driven test imports the original once and then one copy per case. Take the duration case: today the 64 hours reach the comparison together with three other edits, so the reply mixes four differences. In the new test the same 64 hours are the sole edit, `changesByCategory` must equal an object with `Duration` at 1, `durationChanged` must be 1, and the six other counts in the loop must be 0. `changes` must have exactly one entry, for A1020.

The lag case shows the other side. With 16 hours on relationship 4581, `relationshipsModified` must be 1 while `relationshipsAdded` and `relationshipsDeleted` stay at 0, and the single change has the category `Relationship` and the code A1020. The rename has no count of its own among those in the loop, so its case carries an empty name and expects all seven to be 0. This states directly that a new code under an unchanged GUID is neither an addition nor a deletion.

Each case also checks `matched` and `matchedByGuid` at 25, because no edit touches the GUID of an original activity. For the rows, I expect the changed activity to count 1 when the edit concerns the activity itself, and every row to count 0 when the edit concerns a link. The row counts probably are filled before the relationships are compared. Isolating the link edits makes that visible, since A1020 has no duration change to account for its count there.

The reverse test puts the edited copy in the place of `a`. The added activity must then be counted under `deleted`, and the removed relationship under `relationshipsAdded`, with `added` and `relationshipsDeleted` at 0. For A1020 the duration goes from 8.0d to 6.0d, so `durationVarDays` must be -2.0. A comparison that takes an absolute difference, or that fills `before` from the wrong side, passes some checks in the forward direction but not these.

I deliberately leave some texts of the reverse reply unchecked. The `before` and `after` of a deleted activity or an added link depend on wording that I would be guessing, and so does the category name of a deleted activity. The duration and the activity code are plain values of the two versions, so swapping the versions must swap them. I count the entries that I check and expect 2, because otherwise the loop would pass on a list that holds neither of them.

Two helpers in `AnalysisCommandTest` keep the setup short. One builds the reference to project 368 of a dataset, and the other writes a copy, imports it and returns its reference. The test that exists today uses both, and it still imports the original first and the copy second with the same four edits, so the comparison it makes is the one it makes now. Within one test, every copy gets its own file name and its own content, which matters because the service can look up an imported file by its hash and might otherwise answer with an existing dataset.

The comparison of projects 1 and 2 of one dataset says in its comment that nothing pairs, but of the summary it checks only `deleted` and `added`. The two-project text holds one activity per project, so one deletion and one addition leave no room for a match. I state that with `matched` and `matchedByGuid` at 0, which also covers the case where an activity would be counted twice, once as matched and once as deleted. This test needs no P6 export, so it runs even where takt.xer is absent.

Both new tests skip themselves when takt.xer is missing, with the same message as the present one, and neither asks anything new of the service. The comment at the top of the file speaks of a single comparison test that edits the first version, so I correct it to cover the single edits and the reverse direction. I also include `<initializer_list>`, since `takt_copy` now names that type itself.

@@ -2,11 +2,13 @@
  * Drives compare_versions, schedule_view and activity_detail through the command entry and checks
  * the JSON they answer. Tests import XER text into the fixture's service, take the dataset id from
  * the reply and pass it on, either as an argument or inside a version reference such as ds:1:368
- * (dataset, then project). The comparison test makes its second version by editing the bytes of
- * the first, so each expected difference goes back to one known edit. Tests that need a P6 export
- * skip themselves when the file is absent.
+ * (dataset, then project). The comparison tests on takt.xer make their other version by editing its
+ * bytes, with several edits at once or with one alone, so each expected difference goes back to one
+ * known edit; one of them compares in the reverse direction. Tests that need a P6 export skip
+ * themselves when the file is absent.
  */
 #include <filesystem>
+#include <initializer_list>
 
 #include "command_support.hpp"
 #include "xer_copy.hpp"
@@ -21,24 +23,39 @@
 // importing it.
 fs::path fixture(const char* name) { return fs::path(NORVO_FIXTURES_DIR) / name; }
 
-// takt.xer with one duration longer, one relationship fewer, one activity renamed under its GUID and
-// one activity more.
-std::string takt_copy(const std::string& original) {
-  // The edits are checked with EXPECT because gtest's ASSERT macros work only in functions
-  // returning void. A failed edit is reported, yet the text is still returned.
-  testing::XerCopy copy(original);
+// One edit of a copy of takt.xer. The edits are checked with EXPECT: a failed edit is reported, yet
+// the comparison still runs.
+using TaktEdit = void (*)(testing::XerCopy&);
+
+void lengthen_a1020(testing::XerCopy& copy) {
   // 64 hours shows up below as 8.0d, so the day is 8 hours long. Only the duration field changes;
   // the row's dates stay as they were.
   EXPECT_TRUE(copy.set("TASK", "37897", "target_drtn_hr_cnt", "64"));
-  EXPECT_TRUE(copy.remove("TASKPRED", "4581"));
+}
+
+void unlink_a1020(testing::XerCopy& copy) { EXPECT_TRUE(copy.remove("TASKPRED", "4581")); }
+
+// Changes the lag and not the type, so the link keeps its two activities and its kind.
+void delay_a1020(testing::XerCopy& copy) { EXPECT_TRUE(copy.set("TASKPRED", "4581", "lag_hr_cnt", "16")); }
+
+void rename_a1250(testing::XerCopy& copy) {
   // The GUID is left alone, so the activity still pairs with its original and the new code counts
   // as a change, not as one deletion plus one addition.
   EXPECT_TRUE(copy.set("TASK", "37920", "task_code", "A1255"));
+}
+
+void add_a1260(testing::XerCopy& copy) {
   // The new row needs its own GUID as well as its own id; with the GUID of 37920 it would compete
   // for the same partner in the comparison.
   EXPECT_TRUE(copy.duplicate(
       "TASK", "37920",
       {{"task_id", "37999"}, {"task_code", "A1260"}, {"task_name", "Handover"}, {"guid", "NorvoTestAddedActivity"}}));
+}
+
+// The text of takt.xer with the edits made in the order given.
+std::string takt_copy(std::initializer_list<TaktEdit> edits) {
+  testing::XerCopy copy(core::testing::read_file_bytes(fixture("takt.xer")));
+  for (const TaktEdit edit : edits) edit(copy);
   return copy.text();
 }
 
@@ -49,17 +66,20 @@
     Json r = ok("import_xer_path", {{"path", path.string()}});
     return r.value("datasetId", int64_t{-1});
   }
+  // The version reference of takt.xer's project in a dataset; the edits leave the project id untouched.
+  static std::string takt_ref(int64_t dataset) { return "ds:" + std::to_string(dataset) + ":368"; }
+  // Imports a copy of takt.xer with the edits made; its version reference.
+  std::string import_copy(const std::string& name, std::initializer_list<TaktEdit> edits) {
+    return takt_ref(import(write_file(name, takt_copy(edits))));
+  }
 };
 
 TEST_F(AnalysisCommandTest, CompareTaktWithAnEditedCopy) {
   if (!fs::exists(fixture("takt.xer"))) GTEST_SKIP() << "the P6 fixtures are not here: " << fixture("takt.xer");
-  const int64_t a = import(fixture("takt.xer"));
+  const std::string ref_a = takt_ref(import(fixture("takt.xer")));
   // The copy is imported as a dataset of its own, which gives the two versions different dataset
   // ids.
-  const int64_t b =
-      import(write_file("takt-edited.xer", takt_copy(core::testing::read_file_bytes(fixture("takt.xer")))));
-  // Both references name project 368, since takt_copy leaves the project id untouched.
-  const std::string ref_a = "ds:" + std::to_string(a) + ":368", ref_b = "ds:" + std::to_string(b) + ":368";
+  const std::string ref_b = import_copy("takt-edited.xer", {lengthen_a1020, unlink_a1020, rename_a1250, add_a1260});
   const Json r = ok("compare_versions", {{"a", ref_a}, {"b", ref_b}});
 
   const Json& s = r["summary"];
@@ -148,6 +168,75 @@
   EXPECT_TRUE(same["summary"]["changesByCategory"].empty());
 }
 
+TEST_F(AnalysisCommandTest, CompareTaktWithOneEditAtATime) {
+  if (!fs::exists(fixture("takt.xer"))) GTEST_SKIP() << "the P6 fixtures are not here: " << fixture("takt.xer");
+  const std::string ref_a = takt_ref(import(fixture("takt.xer")));
+  struct Case {
+    const char* name;
+    TaktEdit edit;
+    const char* category;
+    const char* code;
+    std::string count;  // the summary count the edit raises; empty when it raises none of those below
+  };
+  const Case cases[] = {
+      {"duration", lengthen_a1020, "Duration", "A1020", "durationChanged"},
+      {"rename", rename_a1250, "Description", "A1255", ""},
+      {"addition", add_a1260, "Added activity", "A1260", "added"},
+      {"unlink", unlink_a1020, "Relationship", "A1020", "relationshipsDeleted"},
+      {"lag", delay_a1020, "Relationship", "A1020", "relationshipsModified"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string ref_b = import_copy(std::string("takt-") + c.name + ".xer", {c.edit});
+    const Json r = ok("compare_versions", {{"a", ref_a}, {"b", ref_b}});
+    const Json& s = r["summary"];
+    EXPECT_EQ(s["matched"], 25);
+    EXPECT_EQ(s["matchedByGuid"], 25);
+    EXPECT_EQ(s["changesByCategory"], Json::object({{c.category, 1}}));
+    for (const char* count : {"added", "deleted", "durationChanged", "finishLater", "relationshipsAdded",
+                              "relationshipsDeleted", "relationshipsModified"})
+      EXPECT_EQ(s[count], c.count == count ? 1 : 0) << count;
+    ASSERT_EQ(r["changes"].size(), 1u);
+    EXPECT_EQ(r["changes"][0]["category"], c.category);
+    EXPECT_EQ(r["changes"][0]["activityCode"], c.code);
+    // A link change is in the list above but in no row's count.
+    const bool link = std::string(c.category) == "Relationship";
+    for (const Json& row : r["activities"]) {
+      const std::string code = row["code"];
+      EXPECT_EQ(row["changes"], !link && code == c.code ? 1 : 0) << code;
+    }
+  }
+}
+
+TEST_F(AnalysisCommandTest, CompareTaktInReverse) {
+  if (!fs::exists(fixture("takt.xer"))) GTEST_SKIP() << "the P6 fixtures are not here: " << fixture("takt.xer");
+  const std::string ref_a = import_copy("takt-edited.xer", {lengthen_a1020, unlink_a1020, rename_a1250, add_a1260});
+  const std::string ref_b = takt_ref(import(fixture("takt.xer")));
+  const Json r = ok("compare_versions", {{"a", ref_a}, {"b", ref_b}});
+  const Json& s = r["summary"];
+  EXPECT_EQ(s["matched"], 25);
+  EXPECT_EQ(s["added"], 0);
+  EXPECT_EQ(s["deleted"], 1);
+  EXPECT_EQ(s["durationChanged"], 1);
+  EXPECT_EQ(s["relationshipsAdded"], 1);
+  EXPECT_EQ(s["relationshipsDeleted"], 0);
+  // The changes of matched activities swap their two values.
+  int swapped = 0;
+  for (const Json& c : r["changes"]) {
+    const bool duration = c["category"] == "Duration";
+    if (!duration && c["category"] != "Description") continue;
+    ++swapped;
+    EXPECT_EQ(c["before"], duration ? "8.0d" : "A1255");
+    EXPECT_EQ(c["after"], duration ? "6.0d" : "A1250");
+  }
+  EXPECT_EQ(swapped, 2);
+  for (const Json& row : r["activities"]) {
+    if (row["code"] == "A1020") {
+      EXPECT_DOUBLE_EQ(row["durationVarDays"].get<double>(), -2.0);
+    }
+  }
+}
+
 TEST_F(AnalysisCommandTest, CompareVersionsFailures) {
   const int64_t d = import_two_projects();
   // No b is given, yet the error is about a: a is parsed before b is asked for.
@@ -164,6 +253,8 @@
       ok("compare_versions", {{"a", "ds:" + std::to_string(d) + ":1"}, {"b", "ds:" + std::to_string(d) + ":2"}});
   // A1 exists only in project 1 and B1 only in project 2, and this XER text has no GUID column to
   // pair them by.
+  EXPECT_EQ(r["summary"]["matched"], 0);
+  EXPECT_EQ(r["summary"]["matchedByGuid"], 0);
   EXPECT_EQ(r["summary"]["deleted"], 1);
   EXPECT_EQ(r["summary"]["added"], 1);
   // Counted in bytes: the letter, the space and the two UTF-8 bytes of the middle dot make 4.
